The LinkFormatter tests depend on process-wide settings that they neither isolate nor put back. The movie test leaves its addend override of -42 behind, so later tests in the same process, or a repeated run, no longer start from the default. The host test expects the default host but fails on a machine where PLOVIX_VIDEO_HOST is set. Make these tests give the same result whatever their order, repetition or the two PLOVIX variables in the environment, and leave the host, the addend and the environment restored afterwards. Also check that clearing the addend override brings back the environment value, then the default.

The movie test ends by calling LinkFormatter::setMovieAddend(-42), checking one link and then calling unsetenv on PLOVIX_MOVIE_ADDEND. That removes the environment value but not the override. The override is static state in LinkFormatter and wins over both the environment and the default, so -42 stays in force for whatever runs next in the same process. The fixture is an empty subclass of CatalogueStoreTest, whose SetUp points the video host at the local server but does not touch the addend.

The consequence is easy to work out. On a first run with a clean environment, movieAddend() is kDefaultMovieAddend, which is 0. After the movie test it is -42. A title number of 42 with an info value of 7 then gives 7 instead of 49 in any later test that counts on the default. Running the suite twice in one process probably hits this in the movie test itself, since it has to start from the default before it can show the environment replacing it.

The second weakness is the surrounding environment. The host test calls setVideoHost(std::nullopt) and expects kDefaultVideoHost, but nullopt means back to PLOVIX_VIDEO_HOST first and only then to the default. If a developer has that variable set to media-1, videoHost() should return media-1 and the check fails, although the program is right. A PLOVIX_MOVIE_ADDEND set outside the tests disturbs the addend in the same way, and the bare unsetenv also discards that outer value for the rest of the process.

I could add a setMovieAddend(std::nullopt) at the end of the movie test and stop there. That cures the leak on the normal path, but not if the test body leaves early through an exception, and it does nothing about variables that were set beforehand. Cleanup belongs in the fixture, because TearDown runs even when the body fails, and every test in the suite then gets the same starting point.

For the environment I want a small guard class that saves the current value, unsets the variable on construction, and on destruction either sets the saved value again or unsets the variable. The saved value has to be an optional string, because a variable set to empty text differs from one that is absent, and because the pointer from getenv may not survive later changes to the environment. Holding two such guards as fixture members covers the whole test, including SetUp and TearDown. Copying a guard would restore the variable twice, so I delete the copy operations.

SetUp calls the base class first and then clears the addend, so an override left by some other suite does no harm either. I leave the host alone there, because the base SetUp has just chosen the local server for it. TearDown clears both the addend and the host before the base TearDown. Later tests that use the catalogue fixture set their own host again in SetUp, so resetting it should not affect them. With this in place a second run begins at 0 rather than -42, and an outer media-1 is hidden during the host test and back in the environment once the fixture is destroyed.

The movie test can also pin down the third state of the setting, which it never reaches today. While the environment still holds 1000000, setMovieAddend(std::nullopt) should make movieAddend() return 1000000, not 0 and not -42. After unsetenv it should return kDefaultMovieAddend. This follows from the declared order of override, environment, default, and it guards the very call that the fixture now relies on for its cleanup.

The existing checks all stay as they are. The opening comment needs a sentence about the isolation, and the comment on the host check should say why the default is the right expectation there, since nullopt alone does not promise it. The guard uses std::optional and std::string directly, so I include both headers instead of leaning on the support header for them.

@@ -3,9 +3,12 @@
  * through its group and title, using catalogue entities from CatalogueStoreTest. The host is
  * process-wide state set through setVideoHost, which returns false and keeps the old value on bad
  * input. The movie addend is also shared and comes from a default, the PLOVIX_MOVIE_ADDEND
- * environment variable or setMovieAddend.
+ * environment variable or setMovieAddend. The fixture hides PLOVIX_MOVIE_ADDEND and
+ * PLOVIX_VIDEO_HOST from each test and puts both settings and the environment back afterwards.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,46 @@
 
 namespace {
 
-class LinkFormatterTest : public CatalogueStoreTest {};
+// Unsets an environment variable for the guard's lifetime, then restores its earlier value or its
+// absence.
+class HiddenEnvironmentVariable {
+public:
+    explicit HiddenEnvironmentVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _saved = value;
+        unsetenv(name);
+    }
+    ~HiddenEnvironmentVariable() {
+        if (_saved)
+            setenv(_name, _saved->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    HiddenEnvironmentVariable(const HiddenEnvironmentVariable&) = delete;
+    HiddenEnvironmentVariable& operator=(const HiddenEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+class LinkFormatterTest : public CatalogueStoreTest {
+protected:
+    void SetUp() override {
+        CatalogueStoreTest::SetUp();
+        // An addend left by an earlier test would win over the environment and the default.
+        LinkFormatter::setMovieAddend(std::nullopt);
+    }
+
+    void TearDown() override {
+        LinkFormatter::setMovieAddend(std::nullopt);
+        LinkFormatter::setVideoHost(std::nullopt);
+        CatalogueStoreTest::TearDown();
+    }
+
+private:
+    HiddenEnvironmentVariable _hiddenMovieAddend{"PLOVIX_MOVIE_ADDEND"};
+    HiddenEnvironmentVariable _hiddenVideoHost{"PLOVIX_VIDEO_HOST"};
+};
 
 // Each id adds title 100, season 2 and episode 5 to its info value, so 10 gives oid 117 and the
 // string "-200" gives id -93; the third value goes into hash unescaped.
@@ -47,7 +89,11 @@
     LinkFormatter::setMovieAddend(-42);
     EXPECT_EQ(*LinkFormatter::vkLinkFromLanguageInfo(info, unit),
               "http://video.example.org/video_ext.php?oid=-1000&id=7&hash=ff");
+    // nullopt drops the override: the environment value counts again, and without it the default.
+    LinkFormatter::setMovieAddend(std::nullopt);
+    EXPECT_EQ(LinkFormatter::movieAddend(), 1000000);
     unsetenv("PLOVIX_MOVIE_ADDEND");
+    EXPECT_EQ(LinkFormatter::movieAddend(), kDefaultMovieAddend);
 }
 
 TEST_F(LinkFormatterTest, MissingValuesCountAsZeroAndLargeValuesStay64Bit) {
@@ -81,7 +127,7 @@
     }
     // The failed calls left the last accepted host in place.
     EXPECT_EQ(LinkFormatter::videoHost(), "host-1");
-    // nullopt restores the default host.
+    // nullopt restores the default host, because the fixture hides PLOVIX_VIDEO_HOST.
     LinkFormatter::setVideoHost(std::nullopt);
     EXPECT_EQ(LinkFormatter::videoHost(), kDefaultVideoHost);
 }
